Some input tests claim that state is cleared but would pass even if it were not. The pointer event check after a frame runs without any pointer event having been fed, and the release edge is not tried there at all. The test for releasing everything trusts an axis on which opposite inputs can cancel out. These tests should fail when input that was really there survives.

Both tests end with checks that something is gone, and neither establishes that it was there. In InputFrameTest the present lines feed Escape and the text "abc", run one frame, and then expect pointer_events() to be empty. No pointer event is ever fed, so that expectation holds whatever the frame loop does. The test name promises that edges are cleared, yet the only edge it looks at is the press. A release edge that outlived the frame would go unnoticed here.

ReleaseAllReleasesWhatWasHeld has a subtler weakness. It holds A, the right d-pad button and a full right stick, calls release_all(), and reads the result mostly through axis_raw("Horizontal"). That read adds one per source and direction and clamps the sum to -1..1. Suppose release_all() gave A its release edge and reset the stick, but left both A and the d-pad button held. The axis would then be -1 + 1 = 0, released(Key::A) would be true, and every present check would pass. With the new checks, held(Key::A) would still be true after the call and the test would fail.

I could avoid the cancelling by feeding only inputs that pull the same way, but mixing directions is a useful setup and I don't want to lose it. Reading each source directly through held(), pad_held() and pad_axis() is better, because a failure then names the source that was left behind. Before the call I also expect all three sources to be in effect and the axis to read 1, since -1 + 1 + 1 = 1. The closing 0 is then a real change of value. The existing axis check stays, because it still covers the combined result.

For the frame test, I feed one pointer Down event and, before the frame runs, expect the press, the text "abc" and exactly one pointer event to be readable. If the loop failed to clear the pointer list, the present test would still see an empty list, whereas the new one would see one event and fail. Afterwards I let Escape go, expect its release edge, run a second frame, and expect the edge to be gone. The key must also no longer be held at that point, which complements the existing check that it stays held while no key_up comes. The Down event goes through the engine's UI dispatch on its way. The fixture sets up no controls, so it probably has nothing to hit there.

I deliberately don't assert a release edge for the d-pad button after release_all(). The interface doesn't state that one is given, and that would have to be checked in the implementation first. The same caution applies to the text and pointer reads: I compare only values that the test itself feeds. Input and the engine need no change for any of this, because Input documents end_frame() as clearing the frame's edges and events, which is what these expectations rest on.

@@ -197,10 +197,20 @@
   in.pad_axis(PadAxis::LeftX, 1.0f);
   // Ends the frame in which the inputs went down, so they are merely held when release_all() runs.
   in.end_frame();
+  EXPECT_TRUE(in.held(Key::A));
+  EXPECT_TRUE(in.pad_held(PadButton::DpadRight));
+  EXPECT_EQ(in.pad_axis(PadAxis::LeftX), 1.0f);
+  // -1 from the key, +1 each from the d-pad and the stick.
+  EXPECT_EQ(in.axis_raw("Horizontal"), 1.0f);
   in.release_all();
   EXPECT_TRUE(in.released(Key::A));
   // D was never down, so it gets no release edge.
   EXPECT_FALSE(in.released(Key::D));
+  // Each source is read on its own: A and the d-pad pull opposite ways, so if both stayed held
+  // they would cancel and the axis alone would still read 0.
+  EXPECT_FALSE(in.held(Key::A));
+  EXPECT_FALSE(in.pad_held(PadButton::DpadRight));
+  EXPECT_EQ(in.pad_axis(PadAxis::LeftX), 0.0f);
   EXPECT_EQ(in.axis_raw("Horizontal"), 0.0f);
 }
 
@@ -223,6 +233,12 @@
 TEST_F(InputFrameTest, EdgesAreClearedAtTheEndOfTheFrame) {
   engine.input().key_down(Key::Escape);
   engine.input().text("abc");
+  engine.input().pointer(
+      {.kind = engine::PointerEvent::Kind::Down, .pointer_id = 0, .pixel = {8.0f, 8.0f}});
+  // All of it is there to be cleared; otherwise the checks after the frame would prove nothing.
+  EXPECT_TRUE(engine.input().pressed(Key::Escape));
+  EXPECT_EQ(engine.input().typed_text(), "abc");
+  EXPECT_EQ(engine.input().pointer_events().size(), 1u);
   // The events arrive before the frame, so they belong to it and are cleared when it ends.
   frame();
   EXPECT_FALSE(engine.input().pressed(Key::Escape));
@@ -230,6 +246,13 @@
   EXPECT_TRUE(engine.input().held(Key::Escape));
   EXPECT_TRUE(engine.input().typed_text().empty());
   EXPECT_TRUE(engine.input().pointer_events().empty());
+
+  // The release edge lasts no longer than the press did.
+  engine.input().key_up(Key::Escape);
+  EXPECT_TRUE(engine.input().released(Key::Escape));
+  frame();
+  EXPECT_FALSE(engine.input().released(Key::Escape));
+  EXPECT_FALSE(engine.input().held(Key::Escape));
 }
 
 }  // namespace
